The tone generator does not notice when its output cannot be written. If the output file cannot be opened, it carries on and writes pages to a null stream. If a write comes up short, for example on a full disk, it still exits with 0 and leaves a truncated OGG file that looks like a good one. The audio tests could then run on damaged data without any hint of the cause. It should exit with 1 and print a message naming the file on stderr in both cases. The audio that a successful run writes must stay the same.

The program passes the result of `fopen(name, "wb")` straight to `fwrite`, and no output call has its result looked at. The header pages, the audio pages and the final flush each write `og.header` and `og.body` and drop the returned counts. `fclose(out)` is treated the same way, and `main` then ends with `return 0`. The exit status therefore says nothing about whether the file on disk is complete. That matters here because the file is the only thing this program produces, and a truncated OGG stream can look like a decoder problem later on.

Two inputs show the difference. With the arguments `2` and `missing/tone.ogg`, where the directory `missing` does not exist, `frames` is 44100 and `name` is the given path. `fopen` returns NULL, and today the first header page goes to `fwrite` with that null stream, which is undefined behaviour and most likely a crash. With the new code, `perror(name)` prints the path with the system's reason and `main` returns 1 before any page is taken from the stream. With `2` and a path on a full disk, `fopen` can succeed, the failing writes are ignored, and the status today is 0. With the new code, the failure sets `ok` to 0, a message naming the path goes to stderr, and the status is 1.

The header and body writes occur as the same pair in three loops, so checking them in place would mean six comparisons that must all agree. I prefer one small static helper, `write_page`, that returns 1 only if both parts of the page are written in full. The length fields are signed, so I cast them to `size_t` before comparing them with what `fwrite` returns. A page with an empty body still counts as written, because `fwrite` returns 0 for a zero length and the comparison holds.

A simpler alternative is to leave the loops alone and ask `ferror(out)` once before closing. That would catch the short writes, but the program would go on encoding and writing after the first failure. It could even append later pages after a gap if space became free in between. Carrying `ok` through the loop conditions stops at the first bad page, so nothing is written after a hole. I test `ok` first in each condition, so that no further page or packet is fetched once writing has failed.

Checking `fwrite` alone is not enough. The stream is buffered, so a small page can be accepted in memory and only fail when the buffer is flushed, which for the last pages happens inside `fclose`. A non-zero result from `fclose` therefore also has to clear `ok`. I still call `fclose` after a failed write, and the clear calls that follow it run on that path as well. The early return after a failed `fopen` skips them, which is harmless because the process ends there.

I considered deleting the incomplete file on failure, but I leave it where it is. `name` can come from the command line and may point at something other than a regular file, such as a device, and a generator should not remove that. The non-zero status is enough for a script to stop. For the late failure I print a fixed text instead of using `perror`, because `fclose` and the clear calls may have changed `errno` by then.

On a successful run `ok` stays 1, so every loop condition gives the same answer as before, and the pages are written in the same order with the same bytes. The choice between `ogg_stream_flush` and `ogg_stream_pageout` and the handling of `eos` are untouched. A check should pin down three things: a normal run exits with 0 and gives identical output, a path in a missing directory exits with 1, and a target that refuses data, such as `/dev/full` on Linux, exits with 1 too.

@@ -7,6 +7,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <vorbis/vorbisenc.h>
+
+/* Writes one page to out. Returns 1 if the whole page was written, otherwise 0. */
+static int write_page(const ogg_page* og, FILE* out) {
+    if (fwrite(og->header, 1, og->header_len, out) != (size_t)og->header_len) return 0;
+    return fwrite(og->body, 1, og->body_len, out) == (size_t)og->body_len;
+}
 
 int main(int argc, char** argv) {
     const int rate = 22050;
@@ -29,10 +35,14 @@
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
     FILE* out = fopen(name, "wb");
+    if (!out) {
+        perror(name);
+        return 1;
+    }
+    int ok = 1; /* 0 as soon as a part of the file could not be written */
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, og.header_len, out);
-        fwrite(og.body, 1, og.body_len, out);
+    while (ok && ogg_stream_flush(&os, &og)) {
+        ok = write_page(&og, out);
     }
     float** buf = vorbis_analysis_buffer(&vd, frames);
     for (int i = 0; i < frames; ++i) buf[0][i] = 0.5f * sinf(2.0f * 3.14159265f * 440.0f * i / rate);
@@ -40,27 +50,30 @@
     vorbis_analysis_wrote(&vd, 0);
     ogg_packet op;
     int eos = 0;
-    while (!eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (ok && !eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
         vorbis_analysis(&vb, NULL);
         vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
             ogg_stream_packetin(&os, &op);
-            while (!eos && (argc > 2 ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og))) {
-                fwrite(og.header, 1, og.header_len, out);
-                fwrite(og.body, 1, og.body_len, out);
+            while (ok && !eos && (argc > 2 ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og))) {
+                ok = write_page(&og, out);
                 if (ogg_page_eos(&og)) eos = 1;
             }
         }
     }
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, og.header_len, out);
-        fwrite(og.body, 1, og.body_len, out);
+    while (ok && ogg_stream_flush(&os, &og)) {
+        ok = write_page(&og, out);
     }
-    fclose(out);
+    /* Buffered data may reach the disk only here, so closing can fail too. */
+    if (fclose(out) != 0) ok = 0;
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) {
+        fprintf(stderr, "%s: could not be written in full\n", name);
+        return 1;
+    }
     return 0;
 }
